The SHA-extension SHA-1 transform is documented as safe to call whenever cpuFeatures().shaExtensions is set. It also executes SSSE3 and SSE4.1 instructions, which the processor reports through separate feature bits. A virtual machine or emulator that offers the SHA instructions but hides either of the other two can therefore stop the program with an illegal instruction on the first hash. Make the transform need nothing beyond SSE2 and the SHA instructions, so that its documented condition is sufficient. Digests, the written-back schedule words and the function's signature must stay as they are.

The contract of sha1BlocksShaExt in the internal header is a single condition: it may be called only when cpuFeatures().shaExtensions is set. The code asks for more than that. Both versions of Q_SHA_ENTRY compile the function for "sse2,ssse3,sse4.1,sha", so the compiler is free to use SSSE3 and SSE4.1 anywhere in the body. Two intrinsics also demand these sets outright: _mm_shuffle_epi8 in the four message loads is SSSE3, and _mm_extract_epi32 in the final store of state[4] is SSE4.1.

CPUID reports SSSE3, SSE4.1 and the SHA instructions in separate bits. Physical processors with SHA instructions have the older sets as well, but a hypervisor or an emulator can present any combination of bits. If SHA is offered and SSSE3 is not, the first load of a block can raise an illegal instruction. If only SSE4.1 is missing, the explicit failure comes at the very end, when e is extracted, although the target string allows the compiler to emit SSE4.1 earlier too.

I have to check whether cpuFeatures() already folds the other two bits into shaExtensions. Even if it does, the header states no such thing, and it gives the SSSE3 transform a flag of its own, byteShuffles. So the program already treats byte shuffles as a separate capability, and this function relies on them without naming them. I prefer a function whose real needs match its stated condition over one that depends on an unstated detail of the detection code.

One alternative is to tighten the condition, either in the detection code or in the header's wording. That lies outside this file, and it would send a machine with working SHA instructions to a slower transform for the sake of a byte swap and one lane extraction. Another alternative is to test the extra bits inside the function and fall back to sha1BlocksPortable. That has the same drawback, and it would make a function that tests use to check one specific transform silently run another one. Both operations have short SSE2 equivalents, so removing the dependency is the more direct solution.

The byte order is the larger part. Today byteSwap reverses all 16 bytes in one shuffle, which gives big-endian words with word 0 in the top lane. SSE2 can do the same reversal in three stages: swap the two bytes inside each 16-bit unit with a pair of shifts and an or, reverse the four units inside each 64-bit half with _mm_shufflelo_epi16 and _mm_shufflehi_epi16, and then exchange the halves with _mm_shuffle_epi32. I put this in a helper, loadMessageGroup, because four loads need it and the sequence is too long to repeat.

Take a 16-byte group holding 00, 01, 02 and so on up to 0F. The present shuffle yields the lanes 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, from the top lane down. In the new sequence, the 16-bit units after the byte swap are 0x0001, 0x0203, 0x0405, 0x0607 in the low half and 0x0809 to 0x0E0F in the high half. Reversing the units in each half and exchanging the halves leaves 0x0001 and 0x0203 as the two highest units. The top lane is therefore 0x00010203 again, and the other three lanes match in the same way.

The extraction of e is simpler. e sits in the top lane of e0, and _mm_extract_epi32 with index 3 reads it from there. Broadcasting that lane with _mm_shuffle_epi32 and the constant 0xFF, followed by _mm_cvtsi128_si32, reads the same 32 bits with SSE2 alone. With count equal to 0 and state[4] equal to 0xC3D2E1F0, the loop does not run, e0 keeps that value in its top lane, and both forms write 0xC3D2E1F0 back.

Replacing the two intrinsics is not enough while the target string still lists ssse3 and sse4.1, because the compiler could choose such instructions by itself. The attribute therefore has to shrink to "sse2,sha". This also turns the rule into something the compiler enforces: in a build whose baseline lacks SSSE3 and SSE4.1, an intrinsic from either set no longer compiles in this function.

The helpers need that same target attribute. Without it, a 32-bit build with no SSE2 baseline could not return an __m128i properly or inline the helpers into the transform. I split the attribute into Q_SHA_TARGET, which carries the instruction sets, and Q_SHA_ENTRY, which adds force_align_arg_pointer on __i386__. The realignment belongs to the entry point only, since the helpers are called from a function that has already aligned its stack.

The cost is speed in the message loads. Each load goes from one shuffle to six simple operations, and there are four loads per 64-byte block. I expect this to be small beside the rounds and the schedule, but I have not measured it, so the benchmark should be run before and after. In return, the byteSwap constant no longer occupies a register across the loop, which probably helps the 32-bit build, where only eight SSE registers exist.

Nothing changes for callers in the results. The signature stays, the loads remain unaligned loads of the same addresses, and the vectors m0 to m3 hold the same values as before, so the rounds receive identical input. A build whose own compiler flags enable SSSE3 or SSE4.1 globally may still contain these instructions, but such a build demands them from the processor everywhere anyway.

The test worth having compares this transform with sha1BlocksPortable on blocks whose bytes are all different, because a wrong byte order could go unnoticed on uniform data. It should cover several blocks in one call, both values of writeBack, and a count of 0, and it should compare all five state words as well as the block contents. Agreement on state[4] pins down the extraction of e. The absence of SSSE3 and SSE4.1 is better confirmed by running under an emulator with those bits masked, since an ordinary machine cannot show the difference.

@@ -7,35 +7,60 @@
 // top lane) is, from g = 4 on,
 //   sha1msg2(sha1msg1(M[g-4], M[g-3]) ^ M[g-2], M[g-1]).
 // The last four groups are words 64..79, which is what the write-back stores.
+//
+// The caller promises cpuFeatures().shaExtensions and nothing more, while
+// CPUID reports SSSE3 and SSE4.1 in bits of their own, which a hypervisor or
+// an emulator may leave clear. So this code keeps to SSE2 and the SHA
+// instructions: no pshufb for the byte order and no pextrd for e.
 #include "crypto/sha1_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+// Every instruction set used below. The helpers carry it too, so that they can
+// be inlined into the transform.
+#define Q_SHA_TARGET __attribute__((target("sse2,sha")))
+
 #if defined(__i386__)
 // 32-bit Windows keeps only 4-byte stack alignment; SSE spills need 16.
-#define Q_SHA_ENTRY __attribute__((target("sse2,ssse3,sse4.1,sha"), force_align_arg_pointer))
+#define Q_SHA_ENTRY Q_SHA_TARGET __attribute__((force_align_arg_pointer))
 #else
-#define Q_SHA_ENTRY __attribute__((target("sse2,ssse3,sse4.1,sha")))
+#define Q_SHA_ENTRY Q_SHA_TARGET
 #endif
 
 namespace crypto_detail {
 
+// Loads one message group with its 16 bytes reversed: big-endian words, word 0
+// in the top lane.
+Q_SHA_TARGET static inline __m128i loadMessageGroup(const uint8_t* bytes) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // The two bytes of each 16-bit unit.
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  // The four units of each half.
+  v = _mm_shufflelo_epi16(v, 0x1B);
+  v = _mm_shufflehi_epi16(v, 0x1B);
+  // The two halves.
+  return _mm_shuffle_epi32(v, 0x4E);
+}
+
+// The word in the top lane, which is where e travels.
+Q_SHA_TARGET static inline uint32_t topLane(__m128i v) {
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 0xFF)));
+}
+
 Q_SHA_ENTRY void sha1BlocksShaExt(uint32_t state[5], uint8_t* blocks, size_t count,
                                   bool writeBack) {
-  // Reverses the 16 bytes: big-endian words, word 0 in the top lane.
-  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; count != 0; count--, blocks += 64) {
     const __m128i abcdSave = abcd;
     const __m128i eSave = e0;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byteSwap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byteSwap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byteSwap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byteSwap);
+    __m128i m0 = loadMessageGroup(blocks);
+    __m128i m1 = loadMessageGroup(blocks + 16);
+    __m128i m2 = loadMessageGroup(blocks + 32);
+    __m128i m3 = loadMessageGroup(blocks + 48);
 
     // Groups 0..3 use the loaded words; m0..m3 then rotate as a ring of
     // message groups, each replaced by the group four further on.
@@ -87,7 +112,7 @@
   }
 
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = topLane(e0);
 }
 
 }  // namespace crypto_detail
